In the compare command, the handling of `--without` collects views and routines into one reused list. It needs a clear in between so that views are not also excluded as routines. Each kind's exclusion should stand on its own and the near-identical loops should go, with the exclude entries and their order unchanged.

`Compare` fills `list.ExcludeList()` with two near-identical passes over one `TStringObjects` named `left`. The first pass collects views when `without.Views` is set and appends `VIEW=` entries. Then `left` is cleared, and the second pass collects routines when `without.Routines` is set and appends `ROUTINE=` entries. The loops run unconditionally and rely on `left` being empty when the kind is not excluded. Two comments exist only to explain that reliance and the `clear()`. If someone adds a third kind and forgets the clear, objects end up in the exclude list under the wrong prefix.

I put the collect-and-append step into one helper, `ExcludeObjects`, with its own local list, and call it only when the kind is excluded. `GetViews` and `GetRoutines` have the same signature in `TDesignPage`, so a pointer to member can select the collector. I considered a helper that takes an already filled list, but then the caller would still have to manage the lists, and that is the awkward part. Two separate local lists without a helper would remove the clear but keep the duplicated loops.

Take a main page with one view named `v1` and one routine named `r1`. With both kinds excluded, the present lines append `VIEW=v1`, clear `left`, and append `ROUTINE=r1`; the new lines append the same two entries in the same order. With only `without.Routines` set, the view loop now runs over an empty list, and afterwards `ROUTINE=r1` is appended. With the helper, the view call does not happen at all and the result is again just `ROUTINE=r1`. With neither set, nothing is appended either way.

The check for a missing main page stays, and both collectors still get `false` as their second argument. The triggers switch sits above this code and is independent of it. A test should pin down that excluding views and routines together gives each object exactly one entry under its own prefix, and that excluding one kind leaves the other in the comparison.

@@ -31,6 +31,17 @@
   if (Result == u">") return QStringLiteral("Update Database");
   if (Result == u"<>") return QStringLiteral("Update Model or Database");
   return QStringLiteral("-");
+}
+
+using TGetObjects = void (TDesignPage::*)(TStringObjects&, bool) const;
+
+// Adds an exclude entry, Prefix and the object's name, for each object Get collects from Page.
+void ExcludeObjects(TCompareList& List, const TDesignPage& Page, TGetObjects Get,
+                    const QString& Prefix) {
+  TStringObjects objects;
+  (Page.*Get)(objects, false);
+  for (const TStringObject& o : objects)
+    List.ExcludeList().append(Prefix + o.Object->Name());
 }
 
 int Compare(const TArgs& Args) {
@@ -84,18 +95,11 @@
     // This must follow the copy into list.FOptions above, or the read's Triggers value would
     // overwrite it.
     if (without.UserTriggers) list.FOptions.Triggers = false;
-    TStringObjects left;
     if (TDesignPage* main = model.Pages()->MainPage()) {
-      // Views are collected only when excluded, so otherwise left stays empty and nothing is added
-      // to the exclude list.
-      if (without.Views) main->GetViews(left, false);
-      for (const TStringObject& v : left)
-        list.ExcludeList().append(QStringLiteral("VIEW=") + v.Object->Name());
-      // Cleared so that views are not also added to the exclude list as routines.
-      left.clear();
-      if (without.Routines) main->GetRoutines(left, false);
-      for (const TStringObject& r : left)
-        list.ExcludeList().append(QStringLiteral("ROUTINE=") + r.Object->Name());
+      if (without.Views)
+        ExcludeObjects(list, *main, &TDesignPage::GetViews, QStringLiteral("VIEW="));
+      if (without.Routines)
+        ExcludeObjects(list, *main, &TDesignPage::GetRoutines, QStringLiteral("ROUTINE="));
     }
   }
   list.Compare();
